Base64 conversion holds large payloads in memory twice. Encoding with line breaks builds the whole text on one line and then copies it into a second string. Decoding to a stream produces a complete string of bytes, which the stream then copies. For big WSDL attachments this doubles the memory used for the result and adds a needless pass over it.

Each conversion should produce its result in a single buffer. Text, decoded bytes, line breaks, padding rules and errors must stay exactly as they are, and a stream must still be untouched when the text is invalid.

Both directions currently go through an intermediate result that has no use of its own. Base64Encode fills `plain` with the unbroken text, and when line breaks are wanted and the text is longer than `kLine`, it copies `plain` piece by piece into `out`. At the end of that copy both strings are alive, and each is about four thirds the size of the input. The stream decoder has the same shape: Base64Decode returns a string with all the bytes, and `stream.Assign` then copies them into the stream.

This matters because the stream functions carry whole payloads. The WSDL stream class uses one of them to produce text from a stream when encoding is on, and the other to fill its value from text. An attachment of several megabytes therefore exists twice in its final form for a moment, in addition to the source it is converted from. Nothing in the format requires that, since the position of each output character follows from the position of its input byte.

For encoding, the exact length is known before the first byte is read. The unbroken text has `(bytes.size() + 2) / 3 * 4` characters, and a non-empty text with line breaks needs `(plain - 1) / kLine` breaks of two characters. The subtraction keeps a text of exactly 64 characters on one line and avoids a break after the last line, which is the rule the present comment states. I can therefore create the string at its final length and write through a pointer.

The break can then be decided by the input index. A full line of 64 characters stands for 48 bytes, so I derive `kLineBytes` from `kLine` and write CR LF before a group whenever `i` is a non-zero multiple of it. Because 48 is divisible by three, a line always starts at a group boundary. I also fold the tail into the main loop: `left` tells how many bytes the group really has, and the last two characters become `=` when their byte is missing. Keeping the separate tail would mean repeating the break check there, because the short group can be the first one on a new line.

Take 49 bytes with line breaks on. Today `plain` grows to 68 characters, and `out` then receives the first 64, CR LF and the remaining four, 70 characters in all. With the new code `plain` is the number 68, `breaks` is 1, and the string is created with 70 characters. The groups at `i` 0 to 45 fill the first line, and the group at 48 writes CR LF and then two sextets and `==`. For 48 bytes `breaks` is `63 / 64`, which is 0, and the loop ends when `i` reaches 48, so the single line stays unbroken.

Decoding is different, because the exact length depends on how much of the text is whitespace or padding. I could add a first pass that counts sextets, but that pass would have to repeat the checks or share them awkwardly with the second one. An upper bound is enough: n characters hold at most n sextets, and n sextets hold at most three quarters of n bytes, rounded down. The present `text.size() / 4 * 3` is only a reserve and is too small as a bound when the padding is left out, so `decodedLimit` adds `length % 4 * 3 / 4` for the remainder.

The text `TWFuTQ` shows why the remainder counts. It has six characters and decodes to the four bytes of `ManM`. The present reserve asks for three, which is harmless because appending grows the string when it must. A raw pointer has no such safety, and `decodedLimit(6)` gives 3 + 1, exactly the four bytes needed. For `TWFu`, CR LF and `TQ==`, ten characters in total, the limit is 7 while only four bytes are written, so the buffer has to be cut to the returned count afterwards.

I keep the decoding loop and its checks where they are and only change where the bytes go. The loop becomes `decodeTo`, which writes to a given buffer and returns the number of bytes written. Base64Decode calls it on a string of the limit's length and resizes that string to the count. A template over an output sink would also work, but both destinations are contiguous memory, so a plain pointer is simpler and keeps a single copy of the checks.

The stream version must not decode directly into the caller's stream. The header promises that invalid text leaves the stream as it was, and the checks can fail at the last character, for example with `TWFuT`, where a single sextet remains after a complete group. I therefore decode into a local TMemoryStream and hand it over with `Swap` once `decodeTo` has returned. `Swap` exchanges content and position without copying, and if `decodeTo` throws, only the local stream is lost.

A separate target also keeps another case working. If `text` is a view of the very stream being filled, today's code is safe because the decoded string is complete before `Assign` runs. With the local stream the source bytes stay in place until `Swap`, and `text` is not read after that. The contract also requires position 0, so I set it on the local stream explicitly instead of relying on what `SetSize` does to the position.

There are two small costs. The buffers are filled with zeros before the real content is written, which is cheap compared with the copy it replaces. The stream may also keep some spare capacity, because shrinking it to the decoded size probably does not release memory. For text in lines of 64 characters that is around three percent, since only CR LF and padding count too much. Its size and content are exact either way.

Tests should pin the places where the arithmetic could slip. For encoding these are inputs of 0, 1, 2, 3, 48, 49, 96 and 97 bytes, with and without line breaks, compared with literal text or at least with the exact length and the positions of CR LF. For decoding, text without padding such as `TQ` and `TWFuTQ` exercises the tight bound, and text with many blanks exercises the final resize. For the stream, one case should check content and position after invalid text, and another should decode a stream's own view back into that stream.

@@ -1,7 +1,7 @@
 /*
  * Packs bytes into base64 text, three bytes to four characters, and reads such text back. Both
- * directions work on whole strings in memory; the two stream functions wrap them, encoding
- * straight from the stream's memory and handing the decoded bytes over in one Assign. The decoder
+ * directions size one buffer up front and fill it in place. Encoding a stream reads its memory
+ * directly; decoding to one fills a second stream and swaps it in at the end. The decoder
  * forgives whitespace and absent padding, and its other checks all end in one helper that throws.
  */
 #include "core/model/uLUMOEncoding.h"
@@ -14,6 +14,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLine = 64;
+constexpr std::size_t kLineBytes = kLine / 4 * 3;  // the bytes one full line stands for
 
 constexpr int sextet(char c) noexcept {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,42 +27,43 @@
 
 [[noreturn]] void invalid() { throw EConvertError("Invalid base64 text"); }
 
+// The most bytes `length` characters can stand for; "TQ" without padding still needs one.
+constexpr std::size_t decodedLimit(std::size_t length) noexcept {
+  return length / 4 * 3 + length % 4 * 3 / 4;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes, bool lineBreaks) {
-  std::string plain;
-  plain.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // The bytes 4D 61 6E form 0x4D616E, whose sextets 19, 22, 5 and 46 give "TWFu".
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    plain += kAlphabet[(v >> 18) & 63];
-    plain += kAlphabet[(v >> 12) & 63];
-    plain += kAlphabet[(v >> 6) & 63];
-    plain += kAlphabet[v & 63];
-  }
-  if (const std::size_t left = bytes.size() - i; left) {
-    const std::uint32_t v = (bytes[i] << 16) | (left == 2 ? bytes[i + 1] << 8 : 0);
-    plain += kAlphabet[(v >> 18) & 63];
-    plain += kAlphabet[(v >> 12) & 63];
-    plain += left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    plain += '=';
-  }
+  const std::size_t plain = (bytes.size() + 2) / 3 * 4;
   // Text of exactly 64 characters stays on one line, and breaks go between lines, not after the
   // last.
-  if (!lineBreaks || plain.size() <= kLine) return plain;
-  std::string out;
-  out.reserve(plain.size() + plain.size() / kLine * 2);
-  for (std::size_t p = 0; p < plain.size(); p += kLine) {
-    if (p) out += "\r\n";
-    out.append(plain, p, kLine);
+  const std::size_t breaks = lineBreaks && plain ? (plain - 1) / kLine : 0;
+  std::string out(plain + breaks * 2, '\0');
+  char* to = out.data();
+  // The bytes 4D 61 6E form 0x4D616E, whose sextets 19, 22, 5 and 46 give "TWFu".
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    if (lineBreaks && i && i % kLineBytes == 0) {
+      *to++ = '\r';
+      *to++ = '\n';
+    }
+    const std::size_t left = bytes.size() - i;
+    const std::uint32_t v = (bytes[i] << 16) | (left > 1 ? bytes[i + 1] << 8 : 0) |
+                            (left > 2 ? bytes[i + 2] : 0);
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    *to++ = left > 2 ? kAlphabet[v & 63] : '=';
   }
   return out;
 }
 
-std::string Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+namespace {
+
+// Decodes `text` to `out`, which has room for decodedLimit(text.size()) bytes; answers how many
+// were written.
+std::size_t decodeTo(std::string_view text, std::uint8_t* out) {
+  const std::uint8_t* const start = out;
   std::uint32_t acc = 0;
   int n = 0;        // sextets in the current group
   int padding = 0;  // '=' seen
@@ -76,9 +78,9 @@
     if (v < 0 || padding) invalid();
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++n == 4) {
-      out += static_cast<char>((acc >> 16) & 0xFF);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      *out++ = static_cast<std::uint8_t>((acc >> 16) & 0xFF);
+      *out++ = static_cast<std::uint8_t>((acc >> 8) & 0xFF);
+      *out++ = static_cast<std::uint8_t>(acc & 0xFF);
       acc = 0;
       n = 0;
     }
@@ -90,12 +92,20 @@
     case 1: invalid();
     // Twelve bits hold one byte and four spare bits: "TQ" gives 19 * 64 + 16 = 1232, and 1232 >> 4
     // is 77.
-    case 2: out += static_cast<char>((acc >> 4) & 0xFF); break;
+    case 2: *out++ = static_cast<std::uint8_t>((acc >> 4) & 0xFF); break;
     case 3:
-      out += static_cast<char>((acc >> 10) & 0xFF);
-      out += static_cast<char>((acc >> 2) & 0xFF);
+      *out++ = static_cast<std::uint8_t>((acc >> 10) & 0xFF);
+      *out++ = static_cast<std::uint8_t>((acc >> 2) & 0xFF);
       break;
   }
+  return static_cast<std::size_t>(out - start);
+}
+
+}  // namespace
+
+std::string Base64Decode(std::string_view text) {
+  std::string out(decodedLimit(text.size()), '\0');
+  out.resize(decodeTo(text, reinterpret_cast<std::uint8_t*>(out.data())));
   return out;
 }
 
@@ -105,7 +115,12 @@
 }
 
 void LUMO_DecodeBase64UnicodeStringToStream(std::string_view text, TMemoryStream& stream) {
-  stream.Assign(Base64Decode(text));
+  // Invalid text throws before the swap, and `text` may be a view of `stream` itself.
+  TMemoryStream decoded;
+  decoded.SetSize(static_cast<std::int64_t>(decodedLimit(text.size())));
+  decoded.SetSize(static_cast<std::int64_t>(decodeTo(text, decoded.Memory())));
+  decoded.SetPosition(0);
+  stream.Swap(decoded);
 }
 
 }  // namespace lumo
